The EMF listing prints stock objects, raster operations and several modes as bare numbers. A reader who sees `stock:7`, `rop=00CC0020` or a map mode of 8 has to look the value up before the line means anything.

Please show the platform's constant name after the number for stock objects, raster operations, region and clip-path combination modes, world-transform modification modes, map modes, stretch modes and arc directions. The numbers must stay as they are. Values without a matching constant should print as they do today, and so should alpha blends and transparent blits, whose word is not a raster operation.

The listing is read by people who want to know what a picture does, and at several points it stops one step short. `AppendIndex` strips `ENHMETA_STOCK_OBJECT` and prints the remaining index, so selecting the black pen appears as ` ih=stock:7`. The blit cases print the raster operation as eight hex digits. The clip region and the modified world transform print `mode=%u`. Records without a case of their own fall to a loop that prints each word with ` %d`, so a map mode is just a number after the size.

None of these values is wrong. The weakness is that each one is a member of a small published set, and the reader has to know that set by heart. The platform header already declares the constants: `BLACK_PEN` is 7, `SRCCOPY` is 0x00CC0020, `MM_ANISOTROPIC` is 8 and `RGN_COPY` is 5. The dump can therefore give the names without any new knowledge of the format.

I keep the number and put the name after it in brackets, instead of replacing the number. The number is what the file stores, and someone comparing the listing with a hex view needs it. It also means that a search for `stock:7` or `rop=00CC0020` still finds its line. The name starts with a space, so it reads as a separate piece, in the same way as the fields around it.

For the lookup I want one table per set of constants and one small function that searches it. The alternative is an array indexed by the value, as would suit a dense range. The stock indices have a hole at 9, because `NULL_PEN` is 8 and `OEM_FIXED_FONT` is 10, and the raster operations are scattered 32-bit words. Value and name pairs handle both without placeholders, and a linear search over at most nineteen entries costs nothing that matters in a text dump.

The main risk with such tables is a name next to the wrong value. A macro that takes the constant and stringizes it removes that risk, because the value and the text come from the same token. The constants are `constexpr` values and not macros, so the stringized text is the name itself. Some of them are `int` and others `DWORD`, but they are all non-negative constant expressions, so initialising a `std::uint32_t` member from them in braces is not a narrowing error. I undefine the macro directly after the tables, since nothing else needs it.

Take an `EMR_SELECTOBJECT` record whose index word is 0x80000007. Today `AppendIndex` produces ` ih=stock:7`. With the lookup it produces ` ih=stock:7 (BLACK_PEN)`. An index of 0x80000009 still gives ` ih=stock:9` and nothing more, because no constant has the value 9. A plain table slot such as 3 goes through the other branch and prints ` ih=3` as before, which is right, since a slot number has no fixed meaning.

The raster operations need more care. `EMR_STRETCHDIBITS` reads its operation at offset 68, so a stored 0x00CC0020 goes from `rop=00CC0020` to `rop=00CC0020 (SRCCOPY)`. The general blit branch reads offset 40, and that branch also serves `EMR_ALPHABLEND` and `EMR_TRANSPARENTBLT`. In the published format those two keep a blend function and a transparent colour in that word. A colour such as 0x00FF0062 is perfectly ordinary, yet it equals `WHITENESS`, and a name there would be a false statement. I leave the name out for both types and keep their output as it is.

The lookup compares the whole 32-bit word. A masked blit can carry a second operation in the high byte, so 0xAACC0020 finds no entry and prints only its digits. I considered masking the high byte off before the search, but then the listing would name half of the operation as if it were all of it. Printing no name is the more honest result, and the digits are there for anyone who needs them.

For the region case only `EMR_EXTSELECTCLIPRGN` prints a mode, and the name belongs directly after that number and before the test for a missing region. A clip selection with mode 5 and no region then reads ` mode=5 (RGN_COPY) region=none`. The world transform works in the same way: the mode at offset 32 is looked up among the four `MWT_` constants, so a stored 2 prints ` mode=2 (MWT_LEFTMULTIPLY)`. `EMR_SETWORLDTRANSFORM` shares that case but has no mode, so both the number and the name stay under the test for the modifying type.

The map mode, stretch mode, arc direction and clip-path records all hold their mode in the first word after the type and size, at offset 8. I could give each a case of its own in the switch, but that would change what an oversized record shows. The loop prints further words when a record is longer than it needs to be, and a dedicated case would silently drop them. Instead, the loop stays and asks for a name after the word at offset 8 only. A 12-byte `EMR_SETMAPMODE` holding 8 goes from ` 8` to ` 8 (MM_ANISOTROPIC)`, and a 16-byte one still prints its second word after that.

Which set applies depends on the record type, so a short switch picks the table. The type has to decide this, because the same number means different things: 1 is `MM_TEXT` in a map mode, `BLACKONWHITE` in a stretch mode, `AD_COUNTERCLOCKWISE` in an arc direction and `RGN_AND` in a clip-path selection. Any type outside that switch gets no name, so coordinates such as those of `EMR_MOVETOEX` cannot pick one up by accident.

The loop prints with `S32` while the search uses `U32` on the same offset. That is deliberate. The number keeps its signed form, and the search compares unsigned words like the tables. A damaged mode of 0xFFFFFFFF prints ` -1` and matches nothing. The loop condition has already proved that four bytes are present at that offset, so the second read needs no further check.

As for callers, `DumpEmf` only appends text to the caller's string, and none of this affects its result. The inspection code takes that text along with the result, and the corpus test compares the result alone. The unit tests for the dump probably search for fragments of lines. A fragment that runs from one of these numbers straight into the next field or the line end would no longer match, so that still has to be checked.

A test should pin down one named value from each set, and then the cases where no name may appear. These are stock index 9, a masked blit with 0xAACC0020, and above all a transparent blit whose word is 0x00FF0062, which must print its digits without `WHITENESS`. A 16-byte `EMR_SETMAPMODE` is also worth a case, since it shows that the name follows the first word and that the second word survives.

@@ -39,6 +39,80 @@
     // the buffer holds: a result of 600 appends 511. A negative result is an error and appends
     // nothing.
     if (n > 0) out->append(buf, std::min<std::size_t>(n, sizeof buf - 1));
+}
+
+struct NamedValue {
+    std::uint32_t value;
+    const char* name;
+};
+
+// Takes value and name from the one constant, so that they cannot disagree.
+#define KAVO_EMF_NAMED(constant) {constant, #constant}
+constexpr NamedValue kStockObjects[] = {
+    KAVO_EMF_NAMED(WHITE_BRUSH),         KAVO_EMF_NAMED(LTGRAY_BRUSH),
+    KAVO_EMF_NAMED(GRAY_BRUSH),          KAVO_EMF_NAMED(DKGRAY_BRUSH),
+    KAVO_EMF_NAMED(BLACK_BRUSH),         KAVO_EMF_NAMED(NULL_BRUSH),
+    KAVO_EMF_NAMED(WHITE_PEN),           KAVO_EMF_NAMED(BLACK_PEN),
+    KAVO_EMF_NAMED(NULL_PEN),            KAVO_EMF_NAMED(OEM_FIXED_FONT),
+    KAVO_EMF_NAMED(ANSI_FIXED_FONT),     KAVO_EMF_NAMED(ANSI_VAR_FONT),
+    KAVO_EMF_NAMED(SYSTEM_FONT),         KAVO_EMF_NAMED(DEVICE_DEFAULT_FONT),
+    KAVO_EMF_NAMED(DEFAULT_PALETTE),     KAVO_EMF_NAMED(SYSTEM_FIXED_FONT),
+    KAVO_EMF_NAMED(DEFAULT_GUI_FONT),    KAVO_EMF_NAMED(DC_BRUSH),
+    KAVO_EMF_NAMED(DC_PEN)};
+constexpr NamedValue kRasterOps[] = {
+    KAVO_EMF_NAMED(SRCCOPY),    KAVO_EMF_NAMED(SRCPAINT),    KAVO_EMF_NAMED(SRCAND),
+    KAVO_EMF_NAMED(SRCINVERT),  KAVO_EMF_NAMED(SRCERASE),    KAVO_EMF_NAMED(NOTSRCCOPY),
+    KAVO_EMF_NAMED(NOTSRCERASE), KAVO_EMF_NAMED(MERGECOPY),  KAVO_EMF_NAMED(MERGEPAINT),
+    KAVO_EMF_NAMED(PATCOPY),    KAVO_EMF_NAMED(PATPAINT),    KAVO_EMF_NAMED(PATINVERT),
+    KAVO_EMF_NAMED(DSTINVERT),  KAVO_EMF_NAMED(BLACKNESS),   KAVO_EMF_NAMED(WHITENESS)};
+constexpr NamedValue kRegionModes[] = {
+    KAVO_EMF_NAMED(RGN_AND), KAVO_EMF_NAMED(RGN_OR), KAVO_EMF_NAMED(RGN_XOR),
+    KAVO_EMF_NAMED(RGN_DIFF), KAVO_EMF_NAMED(RGN_COPY)};
+constexpr NamedValue kTransformModes[] = {
+    KAVO_EMF_NAMED(MWT_IDENTITY), KAVO_EMF_NAMED(MWT_LEFTMULTIPLY),
+    KAVO_EMF_NAMED(MWT_RIGHTMULTIPLY), KAVO_EMF_NAMED(MWT_SET)};
+constexpr NamedValue kMapModes[] = {
+    KAVO_EMF_NAMED(MM_TEXT), KAVO_EMF_NAMED(MM_LOMETRIC), KAVO_EMF_NAMED(MM_HIMETRIC),
+    KAVO_EMF_NAMED(MM_LOENGLISH), KAVO_EMF_NAMED(MM_HIENGLISH), KAVO_EMF_NAMED(MM_TWIPS),
+    KAVO_EMF_NAMED(MM_ISOTROPIC), KAVO_EMF_NAMED(MM_ANISOTROPIC)};
+constexpr NamedValue kStretchModes[] = {
+    KAVO_EMF_NAMED(BLACKONWHITE), KAVO_EMF_NAMED(WHITEONBLACK),
+    KAVO_EMF_NAMED(COLORONCOLOR), KAVO_EMF_NAMED(HALFTONE)};
+constexpr NamedValue kArcDirections[] = {
+    KAVO_EMF_NAMED(AD_COUNTERCLOCKWISE), KAVO_EMF_NAMED(AD_CLOCKWISE)};
+#undef KAVO_EMF_NAMED
+
+// Follows a number with the name of the constant that equals it, as in "7 (BLACK_PEN)". A value
+// without a constant gets nothing, and its number stands alone.
+template <std::size_t N>
+void AppendName(std::string* out, const NamedValue (&names)[N], std::uint32_t value) {
+    for (const NamedValue& named : names) {
+        if (named.value == value) {
+            Appendf(out, " (%s)", named.name);
+            return;
+        }
+    }
+}
+
+// Names the mode of the fixed-layout records whose first word is one. The type picks the table,
+// because the same number means something else in each.
+void AppendModeName(std::string* out, std::uint32_t type, std::uint32_t mode) {
+    switch (type) {
+        case EMR_SETMAPMODE:
+            AppendName(out, kMapModes, mode);
+            return;
+        case EMR_SETSTRETCHBLTMODE:
+            AppendName(out, kStretchModes, mode);
+            return;
+        case EMR_SETARCDIRECTION:
+            AppendName(out, kArcDirections, mode);
+            return;
+        case EMR_SELECTCLIPPATH:
+            AppendName(out, kRegionModes, mode);
+            return;
+        default:
+            return;
+    }
 }
 
 void AppendRect(std::string* out, const char* label, const RECTL& r) {
@@ -102,8 +176,10 @@
 
 void AppendIndex(std::string* out, const char* label, std::uint32_t ih) {
     if (ih & ENHMETA_STOCK_OBJECT) {
-        // The flag bit is removed for display: 0x80000007 shows as stock:7.
-        Appendf(out, " %s=stock:%u", label, ih & ~ENHMETA_STOCK_OBJECT);
+        // The flag bit is removed for display: 0x80000007 shows as stock:7 (BLACK_PEN).
+        const std::uint32_t index = ih & ~ENHMETA_STOCK_OBJECT;
+        Appendf(out, " %s=stock:%u", label, index);
+        AppendName(out, kStockObjects, index);
     } else {
         Appendf(out, " %s=%u", label, ih);
     }
@@ -366,7 +442,10 @@
         case Shape::Region: {
             const RegionView g(r.data, r.size);
             if (info.p1) AppendIndex(out, "ihBrush", g.BrushIndex());
-            if (info.type == EMR_EXTSELECTCLIPRGN) Appendf(out, " mode=%u", g.Mode());
+            if (info.type == EMR_EXTSELECTCLIPRGN) {
+                Appendf(out, " mode=%u", g.Mode());
+                AppendName(out, kRegionModes, g.Mode());
+            }
             // A clip selection without a region passes the check, and its bounds and rectangle
             // count would mean nothing.
             if (!g.HasRegion()) {
@@ -386,6 +465,7 @@
                 // and not beside the position.
                 Appendf(out, " dest=(%d,%d %dx%d) rop=%08X", v.S32(24), v.S32(28), v.S32(72),
                         v.S32(76), v.U32(68));
+                AppendName(out, kRasterOps, v.U32(68));
             } else if (info.type == EMR_SETDIBITSTODEVICE) {
                 // There is no destination size, since this call does not scale. The last pair is
                 // the first scan line and the number of lines recorded.
@@ -394,6 +474,11 @@
             } else if (info.type != EMR_PLGBLT) {
                 Appendf(out, " dest=(%d,%d %dx%d) rop=%08X", v.S32(24), v.S32(28), v.S32(32),
                         v.S32(36), v.U32(40));
+                // These two keep a blend function and a transparent colour in that word, and a
+                // colour can equal a raster operation by chance.
+                if (info.type != EMR_ALPHABLEND && info.type != EMR_TRANSPARENTBLT) {
+                    AppendName(out, kRasterOps, v.U32(40));
+                }
             }
             AppendDib(out, "src", b.Source());
             // Tells a record that could have a mask but has none, shown as "none", from a kind of
@@ -494,7 +579,10 @@
             const XFORM x = v.Xform(8);
             Appendf(out, " xform=[%g %g %g %g %g %g]", x.eM11, x.eM12, x.eM21, x.eM22, x.eDx,
                     x.eDy);
-            if (info.type == EMR_MODIFYWORLDTRANSFORM) Appendf(out, " mode=%u", v.U32(32));
+            if (info.type == EMR_MODIFYWORLDTRANSFORM) {
+                Appendf(out, " mode=%u", v.U32(32));
+                AppendName(out, kTransformModes, v.U32(32));
+            }
             return;
         }
         case EMR_SETTEXTCOLOR:
@@ -507,6 +595,7 @@
             // numbers, since many are coordinates.
             for (std::uint32_t off = 8; off + 4 <= r.size && off < 8 + 4 * 8; off += 4) {
                 Appendf(out, " %d", v.S32(off));
+                if (off == 8) AppendModeName(out, info.type, v.U32(off));
             }
             return;
     }
